A non-square application icon comes out distorted: `default_window_icon` stretches the picture until it fills the 32 x 32 square. It should keep its proportions, centred with transparent margins, inside the same 32 x 32 size. A square picture should look as it does now.

The decoded picture, with an alpha channel guaranteed in `rgba`, goes straight to `gdk_pixbuf_scale_simple` with `kIconSize` for both width and height. That function scales each axis independently, so the source shape is lost. A 64 x 48 picture is scaled by 0.5 across and by about 0.67 down, so a circle in it becomes a tall ellipse. The comment above the call records the square result but not that it distorts the picture. The same pixbuf also goes from the desktop shell into the tray builder, so the distortion shows there too.

Returning a 32 x 24 pixbuf would be simpler, but it would break the promise of a 32 x 32 icon and leave the placement to whoever draws it. I prefer to keep the square and draw the picture inside it. `gdk_pixbuf_new` gives an RGBA canvas, `gdk_pixbuf_fill` with zero makes it fully transparent, and `gdk_pixbuf_scale` draws directly into a chosen rectangle of it. This avoids a second temporary pixbuf and a copy. The new pixbuf is still independent of the loader, and `rgba` is released as before.

The longer side maps to 32 and the other follows by integer division. For 64 x 48, the drawn area is 32 x 24 at offset (0, 4), and both scale factors are 0.5. For a 256 x 256 source, the area is the full 32 x 32 at offset (0, 0) with a factor of 0.125 on both axes, which is the scaling used today. A very thin source such as 200 x 1 would round down to a height of 0, so each drawn side needs a minimum of 1. If the canvas cannot be allocated, the result stays null and the drawing has to be skipped.

A test should pin down the 32 x 32 size and the alpha channel. With a 64 x 48 opaque source, it should also find rows 0 to 3 and 28 to 31 transparent and the rows between them opaque. `std::max` needs `<algorithm>`, and the comment about scaling to a square has to describe the new placement.

@@ -8,6 +8,8 @@
 #include "desktop/tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "assets/asset_server.hpp"
 #include "platform/paths.hpp"
@@ -42,9 +44,23 @@
     // The loader owns `full`. Taking a reference in one case and making a new pixbuf in the other
     // leaves exactly one reference to drop below.
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(full) ? GDK_PIXBUF(g_object_ref(full)) : gdk_pixbuf_add_alpha(full, FALSE, 0, 0, 0);
-    // Scales to a square whatever the source shape, so a 64 x 48 image comes out as 32 x 32. The
+    // The longer side fills the square and the shorter one keeps its proportion, centred between
+    // transparent margins: a 64 x 48 image is drawn 32 x 24 with 4 clear rows above and below. The
     // result is a separate pixbuf and survives the release of the loader.
-    icon = gdk_pixbuf_scale_simple(rgba, kIconSize, kIconSize, GDK_INTERP_HYPER);
+    const int width = gdk_pixbuf_get_width(rgba);
+    const int height = gdk_pixbuf_get_height(rgba);
+    const int longest = std::max(width, height);
+    const int drawn_width = std::max(1, width * kIconSize / longest);
+    const int drawn_height = std::max(1, height * kIconSize / longest);
+    const int left = (kIconSize - drawn_width) / 2;
+    const int top = (kIconSize - drawn_height) / 2;
+    icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
+    if (icon) {
+      gdk_pixbuf_fill(icon, 0);
+      gdk_pixbuf_scale(rgba, icon, left, top, drawn_width, drawn_height, left, top,
+                       static_cast<double>(drawn_width) / width, static_cast<double>(drawn_height) / height,
+                       GDK_INTERP_HYPER);
+    }
     g_object_unref(rgba);
   } else {
     // Reached when decoding failed, possibly before the close above ran; closing a loader that is
